Cancelling a sample run while it is working can look like an error. If the step in progress stops because of the cancel, this view still shows that step's failure box, or writes its own [ERROR] line, and the log then says that the run was cancelled. The user gets two contradictory answers. A run the user has cancelled should end as a cancel, without this view's failure box or [ERROR] line. A genuine failure should still be reported as now, with its box appearing once the progress window has closed, so that a late cancel can't change the result.

A sample run has three possible endings: done, failed and cancelled. The present code settles which one applies in two places. `RunStages` returns an outcome, and `DoAction` then calls `CloseProgress` and lets a cancel reported there override that outcome. The comment above the condition says so openly: a cancel overrides even a failure. The override is right for the log, but it comes after `RunStages` has already told the user something.

The cause lies in how the loop treats a stage that does not succeed. `work` returns a bool, and on false the loop looks at one local flag, `cancelled`. Only the section stage sets that flag, and only when `RefreshSections` returns `kSectionsCancelled`. A click on the progress window's Cancel button never reaches it. So a stage that gives up because of that click is handled as a failure, and its error box is shown.

The last stage makes this concrete. `CE11_MakeKumiSample::ExecProc` is documented as giving 0 when the control script ran to its end and 1 otherwise, so a cancel while it waits should come back as 1. Today `work` then returns false, `cancelled` is still false, and message 223 appears with caption 222. `RunStages` returns `kFailed`, `CloseProgress` reports the cancel in `DoAction`, and the log records a cancelled run. The box says one thing and the log says the other.

The same happens with the log alone in two earlier steps. If `ReloadOrgDB` returns nonzero after a cancel, `LogError` writes its [ERROR] line before `DoAction` asks about the cancel. If `RefreshSections` returns 1 while the progress window is already cancelled, the section stage writes the same line. In both cases an [ERROR] line precedes the cancel entry, although nothing needs investigating.

The remedy is to ask about the cancel before anything is shown or logged, and to ask in one place. I want a small local function in `RunStages`, `stopOnFailure`, through which every failure passes. It first checks for a cancel and returns `kCancelled` if there is one. Otherwise it shows the message or writes the error line, and returns `kFailed`.

For the check I use `IsProgressCancelled() || CloseProgress()`. The first call is the one that waits on other programs use, and it pumps a visible window, so a click still in the event queue should count as well. The second closes the window and reports a cancel, which `DoAction` already relies on. Testing `IsProgressCancelled` alone would prevent the contradictory box, but it would leave the progress window open behind the error box. A cancel made there could still turn a failure the user has just read about into a cancelled run in the log.

Closing first has one visible consequence: the box for a real failure now appears after the progress window has gone, not on top of it. I think that is the better order anyway, because the work is over at that point and a progress window with a live Cancel button has nothing left to offer. The message ids and captions stay as they are.

The reload has to follow the same rule, so I move it from `DoAction` to the start of `RunStages`, ahead of the first stage. It is not a stage of its own, because the progress range is 0 to 6 and there are six stages; making it a seventh would upset the count. It has no message today, only the [ERROR] line, so it calls `stopOnFailure(0)`. Zero keeps its meaning of no box, and the function writes the error line in that case. The section stage also has message 0 and writes the same line today, so it no longer needs its own call to `LogError`.

I also let `work` return an `Outcome` in place of a bool. The `cancelled` flag exists only because a bool cannot carry the third answer, and keeping it beside a second cancel check would leave two mechanisms for one question. With an `Outcome`, the section stage simply returns `kCancelled` for a cancel at the layout application's question. The loop passes that on untouched and sends only `kFailed` to `stopOnFailure`. The other stages get 0 or nonzero from the classes they call, and a one-line conversion, `outcomeOf`, maps that to `kDone` or `kFailed`.

`DoAction` becomes simpler as a result. It takes the outcome from `RunStages` as final, closes the window and branches on `kCancelled`. It still has to call `CloseProgress`, because `RunStages` can return with the window open when a step reports a cancel or when the section stage does. After a failure the window is already closed, and the same should hold once the report has been shown. The return value of this last call therefore has nothing left to decide, and ignoring it is deliberate.

Calling `CloseProgress` when no window is open should be harmless. The application object documents that without a window the steps report no cancel, and a successful run probably already makes this second call today, since its report is meant to come after the window has closed. It is still worth checking that `IsProgressCancelled` also returns false without a window, because automatic mode shows none.

A failure without a cancel keeps its result. Take a record text such as "1-", which `CheckFormat` should reject. Under the present lines `work` returns false and message 219 is shown with caption 218, then `kFailed` leads to the abnormal end line. Under the new lines the stage returns `kFailed`, neither progress call reports a cancel, and the same message, caption and end line follow. If the user has pressed Cancel by the time that check fails, the result is `kCancelled` and message 219 does not appear.

There is a limit to what this view can promise. `RefreshSections` shows its own message when it fails, and the classes behind the stages write [ERROR] entries of their own for file problems. Those are produced before `RunStages` gets control back, so this change affects only the failure box and the [ERROR] line that the view itself produces. A stage that succeeds although the user cancelled during it is still caught by `StepSubProgress` right after it.

A test should make a stage fail with the progress window cancelled, and expect no message box, the cancel entry in the log and no end line. A second should do the same with a reload that fails, and expect no [ERROR] line from this view. A third should let a stage fail without a cancel and check that the message keeps its id and caption, and that no progress window exists when the box opens. The cancel at the layout application's question deserves a case too, because its path no longer goes through a flag.

@@ -2,9 +2,10 @@
  * Edits the settings for creating a sample and runs the creation. LoadSettings copies the model's
  * values into members, the control handlers change only those members, and ApplyToModel writes
  * them back. DoAction reads the model and not the members, so edits must have been applied before
- * a run. It makes the checks, takes the locks and opens the progress window, then RunStages does
- * the work stage by stage and shows the report. The function that shows the column dialog is set
- * from outside and shared by all instances.
+ * a run. It makes the checks, takes the locks and opens the progress window, then RunStages
+ * reloads the database, does the work stage by stage and shows the report. RunStages alone settles
+ * whether the run is done, failed or cancelled, and a cancel counts before a failure. The function
+ * that shows the column dialog is set from outside and shared by all instances.
  */
 #include "views/V11_FormView.h"
 
@@ -237,24 +238,24 @@
         return;
     }
     app->ShowProgress(QStringLiteral("サンプル作成"), QStringLiteral("サンプル作成を実行しています..."), 0, 6, 1);
-    // Starts as failed, so a database that can't be reloaded ends as a failure without entering
-    // RunStages. CloseProgress comes first in the condition below, so the window is closed
-    // whatever the outcome; a cancel it reports overrides even a failure.
-    int outcome = kFailed;
-    if (process->m_pOrgDB->ReloadOrgDB() != 0)
-        LogError();
-    else
-        outcome = RunStages(*process, locks);
+    // The outcome is final when RunStages returns. The window can still be open only after a
+    // cancel, since a failure and the report close it before they show anything; what
+    // CloseProgress returns here therefore decides nothing.
+    const int outcome = RunStages(*process, locks);
+    app->CloseProgress();
     // A cancel writes no end line.
-    if (app->CloseProgress() || outcome == kCancelled) {
+    if (outcome == kCancelled) {
         LogCancel(QStringLiteral("サンプル作成"));
         return;
     }
     ZWT_LOG(1, outcome == kFailed ? QStringLiteral("★★★ サンプル作成異常終了 ★★★") : QStringLiteral("★★★ サンプル作成正常終了 ★★★"));
 }
 
-// Returns kDone, kCancelled or kFailed. The stage objects live out here rather than in the lambdas
-// because later stages and the report use what earlier ones made.
+// Returns kDone, kCancelled or kFailed, and the caller takes that as final. Whatever fails in here
+// goes through stopOnFailure, so that a cancel is noticed before an error is shown or logged.
+// After a cancel the progress window may still be open; the caller closes it.
+// The stage objects live out here rather than in the lambdas because later stages and the report
+// use what earlier ones made.
 int CV11_FormView::RunStages(CM01_FileProcess& process, CRunLocks& locks)
 {
     CKSX* doc = Document();
@@ -265,60 +266,71 @@
     std::optional<CE11_CreateLayoutFile> layoutFile;
     std::optional<CE11_CreateSampleLog> sampleLog;
     std::optional<CE11_MakeKumiSample> kumiSample;
-    bool cancelled = false; // at the layout application's question
+    // Ends the run after something in it failed. Work that the user cancelled in the progress
+    // window may come back as failed too, so the cancel is asked for first and then nothing is
+    // reported. The window is closed before the error box opens: a cancel can't be made behind the
+    // box and turn the failure just shown into a cancelled run.
+    const auto stopOnFailure = [this, app](int message) {
+        if (app->IsProgressCancelled() || app->CloseProgress())
+            return kCancelled;
+        if (message == 0)
+            LogError();
+        else
+            CMessageAlert(DialogParent(), message, message - 1, MessageType::kError);
+        return kFailed;
+    };
+    // Not a stage of its own: the progress window counts only the six below.
+    if (process.m_pOrgDB->ReloadOrgDB() != 0)
+        return stopOnFailure(0);
+    // The classes behind the stages give 0 for success and anything else for a failure.
+    const auto outcomeOf = [](int result) { return result == 0 ? kDone : kFailed; };
     struct Stage {
         QString text;
-        std::function<bool()> work; // true on success
-        int message;                // shown on failure (caption: the id before); 0 for none
+        std::function<Outcome()> work; // kFailed also when the progress window was cancelled
+        int message;                   // shown on failure (caption: the id before); 0 for none,
+                                       // the log then gets the error line
     };
     // The order is binding: the layout stage dereferences sampleDB and useRecord, and the log
     // stage useRecord. They are filled by then, because a failing stage ends the loop.
     const Stage stages[] = {
         {QStringLiteral("サンプル文書ファイルの使用セクションを読み込んでいます..."),
          [&] {
-             if (const int refreshed = process.m_pSampleDoc->RefreshSections(); refreshed != 0) {
-                 cancelled = refreshed == kSectionsCancelled;
-                 if (!cancelled)
-                     LogError();
-                 return false;
-             }
+             // The user can also cancel at the layout application's question, which the progress
+             // window doesn't know of; this stage reports that cancel itself.
+             if (const int refreshed = process.m_pSampleDoc->RefreshSections(); refreshed != 0)
+                 return refreshed == kSectionsCancelled ? kCancelled : kFailed;
              // The view's copy and the combo box get the names just read; the chosen section stays
              // unchanged.
              m_doc.sections = process.m_pSampleDoc->GetSectionNames();
              FillSectionList(*m_ui->c1086, m_doc.sections, m_doc.section);
-             return true;
+             return kDone;
          },
          0},
         {QStringLiteral("使用するレコード書式をチェックしています..."),
          [&] {
              useRecord.emplace(process.m_pOrgDB.get(), process.m_pSampleRecord->GetNum(), 0);
-             return useRecord->CheckFormat() == 0;
+             return outcomeOf(useRecord->CheckFormat());
          },
          219},
         {QStringLiteral("サンプルDBを作成しています..."),
-         [&] { return sampleDB.emplace(doc).ExecProc() == 0; }, 221},
+         [&] { return outcomeOf(sampleDB.emplace(doc).ExecProc()); }, 221},
         {QStringLiteral("サンプル文書を作成しています..."),
-         [&] { return layoutFile.emplace(&*sampleDB, &*useRecord, doc).ExecProc() == 0; }, 223},
+         [&] { return outcomeOf(layoutFile.emplace(&*sampleDB, &*useRecord, doc).ExecProc()); }, 223},
         {QStringLiteral("サンプル作成結果ファイルを作成しています..."),
-         [&] { return sampleLog.emplace(&*useRecord, doc).ExecProc() == 0; }, 223},
+         [&] { return outcomeOf(sampleLog.emplace(&*useRecord, doc).ExecProc()); }, 223},
         {QStringLiteral("サンプル文書ファイルを開いています..."),
-         [&] { return kumiSample.emplace().ExecProc(doc) == 0; }, 223},
+         [&] { return outcomeOf(kumiSample.emplace().ExecProc(doc)); }, 223},
     };
     for (const Stage& stage : stages) {
         if (app->StepProgress())
             return kCancelled;
         app->SetProgress(stage.text, 0, 1, 1);
-        if (!stage.work()) {
-            // Work reports only true or false, so this flag separates a cancel from a failure and
-            // keeps the error box away. A failed record check, for example, shows message 219 with
-            // caption 218.
-            if (cancelled)
-                return kCancelled;
-            if (stage.message != 0)
-                CMessageAlert(DialogParent(), stage.message, stage.message - 1, MessageType::kError);
-            return kFailed;
-        }
-        // Catches a cancel made during the stage before the next one starts.
+        // A cancel the stage reports itself ends the run at once. A failure is reported only when
+        // the progress window wasn't cancelled meanwhile: a failed record check, for example, then
+        // shows message 219 with caption 218.
+        if (const Outcome outcome = stage.work(); outcome != kDone)
+            return outcome == kCancelled ? kCancelled : stopOnFailure(stage.message);
+        // Catches a cancel made during a stage that succeeded, before the next one starts.
         if (app->StepSubProgress())
             return kCancelled;
     }
